Raising a thread's priority without privilege stops at the soft RLIMIT_NICE, even where the hard limit would let the process go higher. On a system that grants a generous hard limit but leaves the soft one low, a raised level has little or no effect, although the process may lift its own soft limit. A refused raise should reach the nearest nice value that the hard limit permits. The process's soft limit may go up for this, but no further than the request needs, and only when the thread gains by it. Where the hard limit allows nothing better, the outcome should stay as it is.

ApplyNice first calls setpriority with the nice value it is given and returns if that succeeds. If the call is refused, it reads RLIMIT_NICE, computes a floor of 20 minus rlim_cur, with the limit capped at 40, and takes the larger of the requested nice and that floor. It then sets this value only if it is below the present nice. The weak point is that only rlim_cur counts. The struct that getrlimit fills also holds rlim_max, and an unprivileged process may raise its soft limit up to that value, but the present code never looks at it.

Take a soft limit of 0, a hard limit of 30, a thread at nice 0 and a request for nice -5. Today the floor is 20, so allowed is 20, which is not below 0, and the thread stays where it is. The hard limit of 30 would permit any nice value down to -10, so the request is well within what the system grants. The caller gets no sign of this, because ApplyNice returns void.

The remedy belongs in the refused branch, between reading the present nice and choosing the allowed one. A helper, MakeRoomFor, reads both limits, works out the best value the hard limit permits for this request, and lifts the soft limit just far enough for it. In the example the hard limit gives -10, the wanted value is the larger of -5 and -10, so -5, and the soft limit becomes 25. The thread then gets nice -5. A request for -20 with the same limits ends at -10, with the soft limit at 30. Both limits need the same conversion to a nice value, so I move that arithmetic into LowestNice, including the RLIM_INFINITY case.

I could raise the soft limit straight to the hard one, which would be shorter. However, the limit belongs to the whole process and child processes inherit it, so I prefer to change it no more than the request requires. I also considered restoring the old soft limit after setpriority. That would add a second setrlimit call, and every later raise of the same kind would be refused first and then repeat the whole procedure. If the limit stays raised, the first setpriority call succeeds the next time.

Because the raise is partial, reading the limit and writing it back must not interleave between threads. Suppose one thread needs 25 and another needs 30, and both read 0. If the 25 is written last, it undoes the 30, and the second thread's setpriority may be refused again. A function-local mutex around the read and the write prevents this, since the later thread then sees the value already raised and only moves it upwards. It does not protect against other code that calls setrlimit itself, and I would not try to cover that here.

Some raises would bring nothing. With a soft limit of 0, a hard limit of 10 and a thread at nice 0, the best permitted value is 10, which is worse than the present one. MakeRoomFor therefore compares the wanted value with the smaller of the current floor and the present nice, and leaves the limit alone unless the wanted value is lower than both. This is why the present nice has to be read first. That order also means that a thread whose priority cannot be read causes no change to the limit.

The fallbacks keep today's outcome. When the soft and hard limits are equal, the wanted value is never below the floor, so the helper returns the same floor as now. If setrlimit fails, it also returns the old floor, and if getrlimit fails, ApplyNice returns without acting, as it does today. The comparison of allowed with present stays in place, so a refused raise still cannot lower a thread. The comment above it needs rewording, since the bound is no longer fixed by the soft limit alone.

A test needs an unprivileged process whose hard limit lies above its soft one, because with privilege the first setpriority call succeeds and the limit is never touched. It should compute the expected nice from both limits, and check that rlim_cur rises only to 20 minus the value reached and that rlim_max is unchanged. A second case should cover a hard limit too low to help, where both the nice value and the soft limit stay put. Existing tests read back the level through GetThreadPriority, and this work does not alter how a level is stored or reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -42,20 +43,40 @@
   return std::nullopt;
 }
 
+// The lowest nice value that a limit of RLIMIT_NICE, soft or hard, permits.
+int LowestNice(rlim_t limit) {
+  if (limit == RLIM_INFINITY) return -20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit, 40));
+}
+
+// Raises the soft RLIMIT_NICE within the hard one, just as far as nice needs and only if a thread
+// now at present gains by it. Returns the lowest nice value that the soft limit then permits;
+// nothing if the limits cannot be read.
+std::optional<int> MakeRoomFor(int nice, int present) {
+  // The limit is the whole process's: without the lock, a thread that needs less could write its
+  // smaller limit over the one another thread has just raised.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+  const int floor = LowestNice(limit.rlim_cur);
+  const int wanted = std::max(nice, LowestNice(limit.rlim_max));
+  if (wanted >= std::min(floor, present)) return floor;
+  limit.rlim_cur = static_cast<rlim_t>(20 - wanted);
+  return setrlimit(RLIMIT_NICE, &limit) == 0 ? wanted : floor;
+}
+
 void ApplyNice(pid_t tid, int nice) {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
-  // Refused: without privilege a thread may go down to 20 - RLIMIT_NICE and no further. Take the
-  // best value within that bound, but never one below the present value, which would lower the
-  // thread when it was meant to rise.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
-  const int floor = limit.rlim_cur == RLIM_INFINITY
-                        ? -20
-                        : 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  // Refused: without privilege a thread may go down to 20 - RLIMIT_NICE and no further. Widen that
+  // bound as far as the hard limit lets us and take the best value within it, but never a nice
+  // above the present one, which would lower the thread when it was meant to rise.
   errno = 0;
   const int present = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (errno != 0) return;
-  const int allowed = std::max(nice, floor);
+  const std::optional<int> floor = MakeRoomFor(nice, present);
+  if (!floor) return;
+  const int allowed = std::max(nice, *floor);
   if (allowed < present) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
 }
 
